The autostart cases test a refused change in one direction only. A user without administrator rights is started by the machine's value and cannot switch to no autostart. Nothing tests the reverse, where that user picks autostart for all users and there is no Run value at all. Nothing shows either that a refused choice goes through once the machine's Run key is writable. In the first-start case, the runs end as soon as the stored mode has been applied. Please cover the reverse refusal, the later success in both directions, a further start that must leave the Run values and Kippwerk.ini alone, and two mixed starting states.

The standard-user case writes one machine value in upper case, makes the machine's Run key read-only and runs the program twice. The first run must mark AutostartAlle. The second must mark it again, show no balloon, and leave the Run values and Kippwerk.ini as they were. Then it chooses KeinAutostart and expects a balloon that names the refused mode, the hive and the mode that stays.

That is one direction of a two-way situation. The same user can have no Run value anywhere and pick the mode for all users. There the program has to create a machine value instead of removing one, and probably a different branch handles that. If that branch moved the mark before it noticed the failure, or named the wrong mode in the balloon, these cases would still pass.

The case also stops at the refusal. It never shows that the read-only key was the reason for it. A program that always refused KeinAutostart with this text would satisfy every check there. A control is needed: the same choice, on the same case directory, with the key writable again.

The first-start case has a similar early stop. For each row it starts the program without a stored mode, then starts it once more as a control and checks ExpectRunValues and the 32-bit view. It does not look at the mark during that second run, or at the settings file after it. More important, there is no further start on the state that the program itself has just produced.

That further start matters because the comment at the top of the file says that a stored mode already in force writes nothing. Today only mode 2 is tested against that sentence, in the standard-user case. With a third start per row, modes 0 and 1 are tested as well, this time with a machine key that nobody has restricted.

The check for such a start is the same in both cases: the mark is right, the Run values are unchanged and the bytes of Kippwerk.ini are unchanged. I put these three into ExpectNothingWritten and call it from both. The balloon check stays out of it, because the comment on ExpectNoBalloon says that its caller shows afterwards that a balloon does come. The first-start case provokes no balloon, so it should not call that function.

For the refusal I could copy the standard-user function and swap the constants. The two copies would then differ only in the starting values, the mode in force and the mode refused, and would soon drift apart. I prefer to turn the body into ExpectRefused with those three as parameters. The modes are passed as "0" and "2", because ItemOfMode already takes that form and ExpectStored compares the same strings.

The balloon texts need care, since I must not invent wording. The present checks contain both mode names in typographic quotes: „Kein Autostart“ before "war nicht möglich", and „Autostart für alle Benutzer“ after "Es bleibt bei". I assume that the program fills one sentence pattern with the two names, so swapping them gives the expected text for the reverse. QuotedName returns exactly these two names and is used for just these two modes.

I do not add the user's own autostart as a refused choice. Its name in the balloon does not appear in these checks, and that change probably involves two hives, so the expected state in between would be a guess. Creating a machine value is safer ground. Setting a value needs the same right on the key as deleting one, and the deletion is already known to be refused.

Take the reverse case with concrete values. Before the choice, all three places are empty and "0" is stored after the first exit. The user picks AutostartAlle while the key is read-only. The new checks expect „Autostart für alle Benutzer“ war nicht möglich, then HKEY_LOCAL_MACHINE, then Es bleibt bei „Kein Autostart“. The three places must still be empty, the mark must be on KeinAutostart and the file must hold "0". Under the present lines no run ever reaches this choice.

ExpectDone then supplies the control. ReadOnlyMachineRunKey gives the full rights back in its destructor, so they are restored when ExpectRefused returns. I start a fresh process for the control, so that nothing the refused run may still hold can influence it. In the reverse case it chooses mode 2 and expects mark 2, the Run values of mode 2 and "2" stored after the exit. In the existing case it chooses mode 0, and the upper-case machine value has to go.

Now the row "user's before machine's" in the first-start case. The program's own path stands in HKCU, the installed path stands in HKLM, and the marked mode is "1". The second start has to clear the HKLM value, and the present lines check that and then finish. Under the new lines the second run also has to show mark 1 and leave "1" stored. After that, the Run values and the file's bytes are taken as the reference, and a third start must match both. The comparison covers the text of the values, so a rewrite with identical text would not show up in it, while any changed, added or missing value would.

I also add two rows. Each existing row that leaves something to clean up has it in a single place: the user's value, the machine's value or the other build's view. One new row has the user's value in front of values in both machine views, and expects "1". The other combines a removed copy's user value with the other build's value, and expects "0", because each of them alone already gives "0". In both rows the second start has two places to clear, so a clean-up that stops after the first one is caught.

The process objects in the loop need their own scopes. The second start now sits in a block like the first one, so its object is gone before the third start creates another. The existing checks stay: the marks, the unchanged values, the stored triple, the absence of a balloon and the three balloon parts. Only the texts of some failure messages become more general, because they now serve both directions.

The new case gets the name standard-user-chooses-all-users and one row in the table, beside the existing standard-user case, whose name does not change. AutostartInForceCases keeps its signature, so the suite picks the case up without any change elsewhere. The comment at the top of the file gains a sentence on the choice that works once the key can be written, because the cases now assert it.

@@ -1,7 +1,8 @@
 // A start without a stored "Autostart" changes no Run value and marks the
 // mode that the values put in force; a stored mode already in force writes
 // nothing; a refused change keeps the mark and says why. The exit stores the
-// mode marked.
+// mode marked. A choice that was refused works once the machine's Run key can
+// be written.
 
 #include <windows.h>
 
@@ -65,6 +66,16 @@
     const RunValues now = ReadRunValues();
     Check(now == before,
           when + ": the Run values changed to " + Describe(now) + " from " + Describe(before));
+}
+
+// A start with the mode stored and in force: it is marked, and the Run values
+// and Kippwerk.ini are as they were before the start.
+void ExpectNothingWritten(const Place& place, const RunValues& values,
+                          const std::optional<std::string>& ini, const char* mode,
+                          const std::string& when) {
+    ExpectMarks(true, true, ItemOfMode(mode));
+    ExpectUnchanged(values, when);
+    Check(ReadFileBytes(place.Ini) == ini, when + ": the start wrote Kippwerk.ini");
 }
 
 struct FirstStartRow {
@@ -87,6 +98,9 @@
         {"machine's value", {{}, L"this", {}}, "2"},
         {"user's before machine's", {L"this", kInstalled, {}}, "1"},
         {"other build's view alone", {{}, {}, kInstalled32}, "0"},
+        // Two places for the stored mode to clear.
+        {"user's before both views of machine's", {L"this", kInstalled, kInstalled32}, "1"},
+        {"removed copy's and other build's", {kRemoved, {}, kInstalled32}, "0"},
     };
     const auto place = PrepareCase(setting, "first-start-changes-no-run-value");
     const std::wstring self = L"\"" + place.Exe + L"\"";
@@ -107,12 +121,24 @@
 
         // The control: the next start has a stored mode, and puts it in force
         // in both views.
+        {
+            KippwerkProcess program(place.Exe);
+            program.WaitReady();
+            ExpectMarks(true, true, ItemOfMode(row.Marked));
+            ExpectRunValues(place, std::stoi(row.Marked));
+            Check(!ReadRunValue(true, KEY_WOW64_32KEY),
+                  std::string(row.Name) + ": the stored mode left the other build's value");
+            ExitThroughMenu(program);
+        }
+        ExpectStored(place, {"1", "1", row.Marked});
+
+        // The start after that finds the stored mode in force.
+        const RunValues inForce = ReadRunValues();
+        const auto ini = ReadFileBytes(place.Ini);
         KippwerkProcess program(place.Exe);
         program.WaitReady();
-        ExpectRunValues(place, std::stoi(row.Marked));
-        Check(!ReadRunValue(true, KEY_WOW64_32KEY), std::string(row.Name) +
-                                                        ": the stored mode left the other "
-                                                        "build's value");
+        ExpectNothingWritten(place, inForce, ini, row.Marked,
+                             std::string(row.Name) + " with the mode in force");
         ExitThroughMenu(program);
     }
 }
@@ -128,6 +154,62 @@
     Check(WaitFor([&] { return !(balloon = ShellBalloonText()).empty(); }, 15000),
           "no balloon tells " + what);
     Check(balloon.find(part) != std::wstring::npos, "the balloon says: " + Narrow(balloon));
+}
+
+// The name of mode 0 or 2 as the balloon quotes it.
+std::wstring QuotedName(MenuItem item) {
+    return item == AutostartAlle ? L"\u201EAutostart f\u00FCr alle Benutzer\u201C"
+                                 : L"\u201EKein Autostart\u201C";
+}
+
+// With the machine's Run key read-only: two starts change no Run value, and
+// the choice of the other mode is refused.
+void ExpectRefused(const Place& place, const RunValues& values, const char* inForce,
+                   const char* refused) {
+    WriteRunValues(values);
+    ReadOnlyMachineRunKey readOnly;
+
+    // The first start: nothing stored, the mode in force marked.
+    {
+        KippwerkProcess program(place.Exe);
+        program.WaitReady();
+        ExpectMarks(true, true, ItemOfMode(inForce));
+        ExpectUnchanged(values, "the first start");
+        ExitThroughMenu(program);
+    }
+    ExpectStored(place, {"1", "1", inForce});
+    const auto stored = ReadFileBytes(place.Ini);
+
+    // The next logon: the stored mode is in force, so nothing is written or told.
+    KippwerkProcess program(place.Exe);
+    program.WaitReady();
+    ExpectNothingWritten(place, values, stored, inForce,
+                         std::string("a start with Autostart=") + inForce + " stored");
+    ExpectNoBalloon("at a start with the mode in force");
+
+    // The machine's key refuses the choice: the mark stays, and a balloon says why.
+    Choose(ItemOfMode(refused));
+    ExpectBalloon(QuotedName(ItemOfMode(refused)) + L" war nicht m\u00F6glich",
+                  "of the refused choice");
+    ExpectBalloon(L"HKEY_LOCAL_MACHINE", "where the choice was refused");
+    ExpectBalloon(L"Es bleibt bei " + QuotedName(ItemOfMode(inForce)),
+                  "which mode stays in force");
+    ExpectUnchanged(values, "the refused choice");
+    ExpectMarks(true, true, ItemOfMode(inForce));
+    ExpectStored(place, {"1", "1", inForce});  // saved at the click
+    ExitThroughMenu(program);
+    ExpectStored(place, {"1", "1", inForce});
+}
+
+// The control: the same choice once the machine's Run key can be written.
+void ExpectDone(const Place& place, const char* mode) {
+    KippwerkProcess program(place.Exe);
+    program.WaitReady();
+    Choose(ItemOfMode(mode));
+    ExpectMarks(true, true, ItemOfMode(mode));
+    ExpectRunValues(place, std::stoi(mode));
+    ExitThroughMenu(program);
+    ExpectStored(place, {"1", "1", mode});
 }
 
 // A user without administrator rights, started by the machine's value.
@@ -136,40 +218,15 @@
     // As an installer may have written the path: in other letter case.
     std::wstring self = L"\"" + place.Exe + L"\"";
     CharUpperW(self.data());
-    const RunValues values{{}, self, {}};
-    WriteRunValues(values);
-    ReadOnlyMachineRunKey readOnly;
-
-    // The first start: nothing stored, the machine's value marked.
-    {
-        KippwerkProcess program(place.Exe);
-        program.WaitReady();
-        ExpectMarks(true, true, AutostartAlle);
-        ExpectUnchanged(values, "the first start");
-        ExitThroughMenu(program);
-    }
-    ExpectStored(place, {"1", "1", "2"});
-    const auto stored = ReadFileBytes(place.Ini);
-
-    // The next logon: the stored mode is in force, so nothing is written or told.
-    KippwerkProcess program(place.Exe);
-    program.WaitReady();
-    ExpectMarks(true, true, AutostartAlle);
-    ExpectNoBalloon("at a start with the mode in force");
-    ExpectUnchanged(values, "a start with Autostart=2 stored");
-    Check(ReadFileBytes(place.Ini) == stored, "the start wrote Kippwerk.ini");
-
-    // The machine's value cannot go: the mark stays, and a balloon says why.
-    Choose(KeinAutostart);
-    ExpectBalloon(L"\u201EKein Autostart\u201C war nicht m\u00F6glich", "of the refused removal");
-    ExpectBalloon(L"HKEY_LOCAL_MACHINE", "where the removal was refused");
-    ExpectBalloon(L"Es bleibt bei \u201EAutostart f\u00FCr alle Benutzer\u201C",
-                  "which mode stays in force");
-    ExpectUnchanged(values, "the refused removal");
-    ExpectMarks(true, true, AutostartAlle);
-    ExpectStored(place, {"1", "1", "2"});  // saved at the click
-    ExitThroughMenu(program);
-    ExpectStored(place, {"1", "1", "2"});
+    ExpectRefused(place, {{}, self, {}}, "2", "0");
+    ExpectDone(place, "0");
+}
+
+// The reverse: no Run value anywhere, and the machine's cannot be written.
+void StandardUserChoosesAllUsers(const Setting& setting) {
+    const auto place = PrepareCase(setting, "standard-user-chooses-all-users");
+    ExpectRefused(place, {}, "0", "2");
+    ExpectDone(place, "2");
 }
 
 }  // namespace
@@ -178,6 +235,7 @@
     static const std::vector<Case> cases = {
         {"first-start-changes-no-run-value", FirstStartChangesNoRunValue},
         {"standard-user-started-by-machine-value", StandardUserStartedByMachineValue},
+        {"standard-user-chooses-all-users", StandardUserChoosesAllUsers},
     };
     return cases;
 }
